When a granule's Huffman data runs past the end that part2_3_length gives, its big values and its last count1 quadruple are still decoded from bits that lie after that end, which adds spurious values to the spectrum. Values that need such bits should be left out, as if the data stopped before them.

run passes end to count1 but not to big_values, so the pair loop has no means of noticing that the granule's bits are used up. It decodes each pair region_pairs asks for and stores vx and vy wherever the read position has got to. count1 does test pos_ >= end, but only before a quadruple starts. A quadruple that starts just before end can still take its last sign bits from behind it. In both cases the bits probably belong to whatever follows this granule in the data, so the values made from them are noise.

I give big_values the same end argument and compare after the pair is fully decoded, just before the two store calls. Testing pos_ >= end at the top of the loop, as count1 does, would let a straddling pair through. It would also stop at a pair that starts exactly at end, even if its table takes no bits for it. With pos_ > end after decoding, a pair that finishes exactly on end is kept. Returning before store also means that a dropped pair never marks a value as nonzero. In count1 I need the answer before advance_pair, so I count the sign bits from the four low bits of code and break if pos_ plus that count exceeds end.

Take end = 1000. A pair starts at 997 with a 4-bit code, x = 1 and y = 0, so with its sign bit it finishes at 1002. Today vx is stored; with the check the pair is dropped and big_values returns. If the code takes 3 bits and both values are zero, pos_ is 1000 and the pair is stored as before. A quadruple that starts at 998 with a 1-bit code and code = 3 needs two sign bits, which takes it to 1001. Today v and w are both stored, although the sign of w is read from bit 1000; with the check neither is.

After an early return pos_ is above end, so count1 breaks at its first test and needs no extra signal. The values not written should be filled by clear_rest on long blocks and by the earlier memset or memcpy on short ones; I still have to check that for the mid/side kernels. A test should pin down a pair and a quadruple that finish exactly on end, the same two finishing one bit later, and a granule whose data stays inside its length, which must decode as it does today.

@@ -65,7 +65,7 @@
       if constexpr (MidSide) std::memcpy(base_ + channel_values, base_, channel_values * sizeof(extended));
       else std::memset(base_, 0, channel_values * sizeof(extended));
     }
-    big_values();
+    big_values(end);
     count1(end);
     if constexpr (Intensity) close_band();
     clear_rest();
@@ -160,7 +160,9 @@
     return value;
   }
 
-  void big_values() {
+  // Decodes the pairs of the three regions. The first pair that takes bits from `end` on ends the
+  // big values; it and the pairs after it count as values the data did not reach.
+  void big_values(uint32_t end) {
     const extended* pow43 = shared_tables.pow43_table;
     for (uint32_t region = 0; region < 3; ++region) {
       uint32_t pairs = record_.region_pairs[region];
@@ -194,6 +196,8 @@
             ++pos_;
           }
         }
+        // Tested after decoding: a pair that finishes exactly at the end is still whole.
+        if (pos_ > end) return;
         store(0, vx, x != 0);
         store(stride_, vy, y != 0);
         out_ += 2 * stride_;
@@ -217,6 +221,10 @@
       if (pos_ >= end) break;
       uint32_t bits = window();
       const int32_t code = decode_code(tree, lookup, bits);
+      // One sign bit follows for each value of 1; a quadruple whose code or signs pass the end is
+      // dropped whole.
+      const int32_t signs = (code & 1) + ((code >> 1) & 1) + ((code >> 2) & 1) + ((code >> 3) & 1);
+      if (pos_ + static_cast<uint32_t>(signs) > end) break;
       advance_pair();
       const extended v = (code & 1) ? signed_gain(bits) : extended{0};
       const extended w = (code & 2) ? signed_gain(bits) : extended{0};
